The FlowLayout tests leave parts of the layout's contract unchecked. Spare width is only ever given to a single expanding widget. The minimum-width test uses items of one height. Where rows stand vertically is barely looked at when heights differ. A mistake in sharing width between expanding items, or in a row taking the height of its highest item, could therefore go unnoticed. Please cover several expanding items, with and without a maximum width, items of different heights in one row and in two, and the exact places of widgets in the existing cases.

The header of FlowLayout promises that the items of a row have the height of its highest one, and that what a row has left over in width goes to its expanding items in equal parts, up to their largest widths. The present tests touch both promises lightly. I want the tests to state them in exact rectangles, because a layout that returns the right total height can still put its widgets in the wrong places.

BreaksRowsAndSharesWhatIsLeft asks for heightForWidth(313) and gets 2 + 30 + 5 + 20 + 4, which is 61. After that it checks the size hint and goes straight on to a geometry 400 wide, where everything fits in one row. So the two-row case is measured but never laid out there. I set the geometry to 313 by 61 and look at where the widgets land.

At 313 the usable width without the margins 1 and 3 is 309. The first two widgets and the spacing take 205, so 104 pixels are left for the expanding one, which becomes 204 wide and starts at 106. The third widget begins the second row at the left margin, at 2 + 30 + 5 = 37. The total height alone does not settle which widget moves down: one 20-high widget above a row of two would also add up to 61. The rectangles do settle it, and they agree with the documented greedy filling of rows.

In the 400-wide case the test checks horizontal positions and the width of the middle widget, but no vertical ones. The two outer widgets are fixed at 20 pixels high in a row of 30. Each item gets the full row height, and a QWidgetItem without an alignment centres a widget that cannot grow that far. The outer widgets therefore stand at 2 + 5 = 7, while the middle one stands at the top margin, 2. I rely on Qt's own behaviour for the centring, and on the header's first promise for the height that is handed to the item.

For mixed heights in the other style of test I need a widget that can grow vertically, since a fixed one shows the row height only indirectly. Shrinkable is nearly right: it is a plain QWidget with the default size policy, which lets it grow. Its only obstacle is that both of its hints say 20. I give it a fourth constructor argument, tall, that defaults to 20 and feeds both hints.

With that default, Shrinkable(100, 80, &window) keeps hints of 100 by 20 and 80 by 20, so existing uses mean what they mean now. Shrinkable(100, 80, &window, 40) reports 100 by 40 and 80 by 40. I considered a second helper class with a height of its own, but it would repeat both overrides for one number. Calling setFixedHeight on the widgets is no better, because that would cap their growth and bring the centring back into the picture.

The height test uses four items of 20, 30, 20 and 40. At 415 they stand in one row, and every rectangle must be 40 high. At 334 they need two rows of two. The first row is 30 high and the second 40, so heightForWidth must give 30 + 5 + 40 = 75, and the second row starts at 35. This separates the height of a row from the height of the highest item in the whole layout: code that mixed them up would pass the first part and fail the second.

The sharing test makes the first two of four equal items expand. One row at their hint widths needs 415, so a width of 475 leaves 60, and each of the two should be 130 wide. The other two keep 100 and stand at 270 and 375. I choose an even remainder on purpose: the header says equal parts and does not say who gets an odd pixel, so a test should not settle that by accident.

At 325 there is no room for one row even at the least widths, because those need 335. Both expanding items then share the first row, which has 120 to spare, and become 160 wide each. The second row has the same 120 left over but nothing in it that expands, so its items stay 100 wide at 0 and 105. This pins down that spare width belongs to a row, and that it does not stretch items that do not ask for it.

The last case limits both expanding items to 110 and returns to 475. Each would like 30 more pixels but may take only 10, so the widths are 110 and the remaining 40 pixels stay empty at the end of the row. I cap both rather than one. With a single cap it is open whether the other item also gets what the first cannot use, and the header's wording does not decide it clearly. With both capped there is only one reasonable answer.

Both new tests compare whole rows, so a small function that collects item geometries into a vector keeps them readable. It goes through count() and itemAt(), which are part of the layout's public interface, and it lets one ElementsAre matcher show every place in order. Writing four separate comparisons for each width would be possible, but a failure would then show one rectangle at a time and hide how the row as a whole went wrong.

I also complete the existing two-and-two check at 334, which names the second and third items but leaves out the fourth; it belongs at 105, 25. Nothing in the layout itself has to change for any of this. The expected values follow from the documented contract and from the widths these tests already use, but the implementation should still be read for rounding or order that the header does not mention before the new expectations are trusted.

@@ -291,6 +291,11 @@
     // One pixel less moves the third widget to a second row that is 20 high after spacing 5.
     EXPECT_EQ(flow->heightForWidth(313), 2 + 30 + 5 + 20 + 4);
     EXPECT_EQ(flow->sizeHint(), QSize(314, 36));
+    flow->setGeometry({0, 0, 313, 61});
+    // The first row has 313 - 1 - 3 - 205 = 104 pixels to spare, all for the expanding widget.
+    EXPECT_EQ(widgets[1]->geometry(), QRect(106, 2, 204, 30));
+    // The second row starts at the left margin, at 2 + 30 + 5 = 37.
+    EXPECT_EQ(widgets[2]->geometry(), QRect(1, 37, 100, 20));
     flow->setGeometry({0, 0, 400, 36});
     EXPECT_EQ(widgets[0]->x(), 1);
     // At 400 the 86 spare pixels all go to the expanding widget: 100 + 86 = 186 wide, starting at
@@ -299,6 +304,10 @@
     EXPECT_EQ(widgets[1]->width(), 186);
     // The third widget starts at 106 + 186 + 5 = 297.
     EXPECT_EQ(widgets[2]->x(), 297);
+    // Widgets that stay 20 high stand in the middle of the row of 30: 2 + (30 - 20) / 2 = 7.
+    EXPECT_EQ(widgets[0]->y(), 7);
+    EXPECT_EQ(widgets[1]->y(), 2);
+    EXPECT_EQ(widgets[2]->y(), 7);
     widgets[1]->setMaximumWidth(150);
     flow->setGeometry({0, 0, 400, 36});
     // Capped at 150, the middle widget stops there, and the third starts at 106 + 150 + 5 = 261.
@@ -306,18 +315,19 @@
     EXPECT_EQ(widgets[2]->x(), 261);
 }
 
-/// A widget that would be `hint` wide, and can be `least`.
+/// A widget that would be `hint` wide, and can be `least`. It asks for `tall` pixels of height.
 class Shrinkable : public QWidget {
  public:
-    Shrinkable(int hint, int least, QWidget* parent)
-        : QWidget(parent), m_hint(hint), m_least(least) {}
-    // Both hints are 20 high, so only the width differs.
-    [[nodiscard]] QSize sizeHint() const override { return {m_hint, 20}; }
-    [[nodiscard]] QSize minimumSizeHint() const override { return {m_least, 20}; }
+    Shrinkable(int hint, int least, QWidget* parent, int tall = 20)
+        : QWidget(parent), m_hint(hint), m_least(least), m_tall(tall) {}
+    // Both hints have the same height, so only the width differs.
+    [[nodiscard]] QSize sizeHint() const override { return {m_hint, m_tall}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {m_least, m_tall}; }
 
  private:
     const int m_hint;
     const int m_least;
+    const int m_tall;
 };
 
 TEST(FlowLayoutTest, ItemsGetTheirLeastWidthsWhereThatSavesTheSecondRow) {
@@ -346,8 +356,70 @@
     // At 334 a second row is needed, so the items keep their hint widths.
     EXPECT_EQ(widgets[1]->geometry(), QRect(105, 0, 100, 20));
     EXPECT_EQ(widgets[2]->geometry(), QRect(0, 25, 100, 20));
+    EXPECT_EQ(widgets[3]->geometry(), QRect(105, 25, 100, 20));
     // An item that is wider than its row.
     EXPECT_EQ(flow->heightForWidth(50), 4 * 20 + 3 * 5);
+}
+
+/// Where the items of a layout stand, in their order.
+std::vector<QRect> PlacesOf(const FlowLayout& flow) {
+    std::vector<QRect> places;
+    for (int i = 0; i < flow.count(); ++i) {
+        places.push_back(flow.itemAt(i)->geometry());
+    }
+    return places;
+}
+
+TEST(FlowLayoutTest, ItemsHaveTheHeightOfTheHighestOneInTheirRow) {
+    QWidget window;
+    auto* const flow = new FlowLayout(&window);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(5);
+    for (const int tall : {20, 30, 20, 40}) {
+        flow->addWidget(new Shrinkable(100, 80, &window, tall));
+    }
+    EXPECT_EQ(flow->heightForWidth(415), 40);
+    flow->setGeometry({0, 0, 415, 40});
+    EXPECT_THAT(PlacesOf(*flow),
+                ::testing::ElementsAre(QRect(0, 0, 100, 40), QRect(105, 0, 100, 40),
+                                       QRect(210, 0, 100, 40), QRect(315, 0, 100, 40)));
+    // In two rows the highest item counts for its own row only.
+    EXPECT_EQ(flow->heightForWidth(334), 30 + 5 + 40);
+    flow->setGeometry({0, 0, 334, 75});
+    EXPECT_THAT(PlacesOf(*flow),
+                ::testing::ElementsAre(QRect(0, 0, 100, 30), QRect(105, 0, 100, 30),
+                                       QRect(0, 35, 100, 40), QRect(105, 35, 100, 40)));
+}
+
+TEST(FlowLayoutTest, ItemsThatExpandShareWhatTheirRowHasLeft) {
+    QWidget window;
+    auto* const flow = new FlowLayout(&window);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(5);
+    Shrinkable* widgets[4];
+    for (Shrinkable*& widget : widgets) {
+        widget = new Shrinkable(100, 80, &window);
+        flow->addWidget(widget);
+    }
+    widgets[0]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    widgets[1]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // One row needs 415, so 475 leaves 60: 30 for each of the two.
+    flow->setGeometry({0, 0, 475, 20});
+    EXPECT_THAT(PlacesOf(*flow),
+                ::testing::ElementsAre(QRect(0, 0, 130, 20), QRect(135, 0, 130, 20),
+                                       QRect(270, 0, 100, 20), QRect(375, 0, 100, 20)));
+    // Each of two rows has 325 - 205 = 120 left. Nothing in the second one expands.
+    flow->setGeometry({0, 0, 325, 45});
+    EXPECT_THAT(PlacesOf(*flow),
+                ::testing::ElementsAre(QRect(0, 0, 160, 20), QRect(165, 0, 160, 20),
+                                       QRect(0, 25, 100, 20), QRect(105, 25, 100, 20)));
+    // Both stop at their largest width, and the rest of the row stays empty.
+    widgets[0]->setMaximumWidth(110);
+    widgets[1]->setMaximumWidth(110);
+    flow->setGeometry({0, 0, 475, 20});
+    EXPECT_THAT(PlacesOf(*flow),
+                ::testing::ElementsAre(QRect(0, 0, 110, 20), QRect(115, 0, 110, 20),
+                                       QRect(230, 0, 100, 20), QRect(335, 0, 100, 20)));
 }
 
 /// A colour as eyes see it that lack one kind of cones (0 none lacks, 1 to 3: long, middle, short).
